When the blend converters are given a palette whose table is not a whole 256 x 256 lookup, they ignore it silently, which looks the same as having no palette. Write a diagnostic to stderr giving the palette's kind and size, without flooding output on repeated blits.

FullTable returns a null pointer in two different situations. In the first, there is no palette or its table is null, which is an ordinary state. In the second, a table exists but CPalette::SizeOfKind gives something other than 65536 for its kind, which is almost certainly a set-up mistake, such as handing a colour table to a blend. The caller gets the same null for both, so it probably just skips the blend, and whoever is looking at the missing pixels has no hint that a palette was present and refused.

The refusal itself is right, because a smaller table would be read far past its end, so I keep the returned values as they are and only make the second case speak. I report from FullTable because that is where the kind and size are known; by the time the caller has the null, the reason is lost. A null palette or null table stays silent, since nothing was refused there. I see no logging facility in use here, so std::fprintf to stderr is enough, at the cost of including cstdio.

Blits can run many times per second, so a line per call would bury everything else. I remember the reported kinds in a static bit mask and print once per kind for the life of the process. Kinds 31 and above share the top bit, which keeps the shift valid even if the kind field is damaged. The mask is a plain integer: the converters already publish the palette table through a process-wide pointer for each call, so they are not safe to run concurrently anyway.

Take a palette of kind 1, kColours, with its 768-byte table. Today FullTable returns null and prints nothing. With the diagnostic, the first call prints kind 1, 768 bytes and the needed 65536, then returns null; a second call returns null quietly. A kind whose size is 65536 still returns its table with no output. A test should pin down those return values and, if it captures stderr, the single line for two refused calls.

@@ -1,5 +1,6 @@
 // Converters of the blend registries: the palette-table blend, the rounding 16-bit blend, the
 // five-level decoder of 8-bit run-length sources and the amplify decoder of 16-bit two-plane sources.
+#include <cstdio>
 #include <cstring>
 
 #include "storefront/blit/Blend565QuadAvx2.h"
@@ -14,13 +15,30 @@
 
 using namespace RunLength;
 
+// Says on stderr that a palette table was turned away for its size. Blits repeat every frame, so each
+// kind is reported once; kinds from 31 up share one bit.
+void ReportRefusedTable(uint32_t kind, uint32_t size)
+{
+    static uint32_t reportedKinds = 0;
+    const uint32_t bit = 1u << (kind < 31 ? kind : 31);
+    if ((reportedKinds & bit) != 0)
+        return;
+    reportedKinds |= bit;
+    std::fprintf(stderr, "blend blit: palette table of kind %u has %u bytes, 65536 needed; table not used\n",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(size));
+}
+
 // A palette's table when it holds a whole 256 x 256 lookup; a smaller table (a 768-byte colour table,
-// say) would be read far past its end, so it counts as none.
+// say) would be read far past its end, so it is reported and counts as none.
 const uint8_t* FullTable(const CPalette* palette)
 {
     if (palette == nullptr || palette->table == nullptr)
         return nullptr;
-    return CPalette::SizeOfKind(palette->kind) == 65536 ? palette->table : nullptr;
+    const uint32_t size = CPalette::SizeOfKind(palette->kind);
+    if (size == 65536)
+        return palette->table;
+    ReportRefusedTable(palette->kind, size);
+    return nullptr;
 }
 
 // Publishes the registry palette table for the span routines for one call.
